A SIGINT, SIGTERM or SIGHUP that first arrives while EndProgram is already running the exit actions can kill the process two seconds later, leaving slow actions unfinished. Let an orderly end that has begun run to its finish and keep its exit code.

EndProgram cancels the late-termination alarm because that alarm must not cut the exit actions short, but the cancellation only covers an alarm that is already set. OnTerminationSignal looks at pendingSignal alone. If the program is ending for another reason, such as a normal quit, pendingSignal is still 0, so a signal during the actions records itself and sets a fresh two-second alarm. OnLateTermination then calls _exit, and whatever action is running or still waiting is lost. Finishing a video export is probably the kind of action that can take that long.

The state already holds what the handlers need: gExitActions.ending is set before the first action runs. I make OnTerminationSignal return when it is set. The order in EndProgram matters too, because today alarm(0) comes before the assignment, and a signal between the two would set the alarm again. Setting ending first closes that gap. The sound threads may also receive a signal, so a handler there could pass its check just before ending is set and call alarm just after the cancellation. For that case OnLateTermination also returns when ending is set. Ignoring the three signals with SIG_IGN inside EndProgram would be an alternative, but any child process started by an action would inherit that setting.

Take EndProgram(0) with an action that needs three seconds, and a SIGTERM (15) shortly after it starts. Under the present code, pendingSignal becomes 15, the alarm fires after two seconds, and the process ends with 143. With the change, the signal has no effect, the action completes and the exit code is 0. A SIGINT that arrives before EndProgram behaves as it does now: it sets the alarm, and EndProgram cancels it.

The cost is that an action that hangs during a normal quit can no longer be ended by these three signals; it takes another one, such as SIGABRT or SIGKILL. This already holds when a signal started the end, since a nonzero pendingSignal makes later signals return at once. A test should register an action that raises SIGTERM and then keeps working for more than two seconds, and expect the code given to EndProgram. It should also check that a loop that never reaches EndProgram is still ended with 128 plus the signal.

@@ -41,12 +41,18 @@
 }
 
 void OnLateTermination(int) {
+  // A handler on another thread may set the alarm just as EndProgram cancels it: the end in order
+  // has begun by then, so let it finish.
+  if (gExitActions.ending) return;
   WriteSignalLine("glozmu: the show did not stop in time; ending at once after signal ",
                   gExitActions.pendingSignal);
   _exit(128 + static_cast<int>(gExitActions.pendingSignal));
 }
 
 void OnTerminationSignal(int signal) {
+  // Already ending in order: the signal asks for nothing more, and an alarm would cut the exit
+  // actions short.
+  if (gExitActions.ending) return;
   if (gExitActions.pendingSignal != 0) return;
   gExitActions.pendingSignal = signal;
   // The main loop normally ends the program within a frame; a loop stuck elsewhere gets two seconds.
@@ -66,9 +72,10 @@
 void RegisterExitAction(ExitAction action) { gExitActions.actions.push_back(action); }
 
 void EndProgram(int code) {
-  // Ending in order now: the late-termination alarm must not cut the actions short.
+  // Ending in order now: the late-termination alarm must not cut the actions short. The flag is set
+  // before the alarm is cancelled, so a signal between the two cannot set the alarm again.
+  gExitActions.ending = true;
   alarm(0);
-  gExitActions.ending = true;
   // Each action leaves the list before it runs, so one that ends the program again never runs twice.
   while (!gExitActions.actions.empty()) {
     const ExitAction action = gExitActions.actions.back();
